The tests for `IsPlausiblePageTransform` show that a transform is refused when one corner lies 200 pixels off in each direction. They do not show how far a corner may lie outside the page and still be accepted. A limit that became much too strict or too loose could therefore go unnoticed, and straightening would be refused for good pages or accepted for bad ones. Please cover the documented limit from both sides, at each corner, for a normal page, a small page and an enlarged output. Also check that the transforms found for the two upright-sheet scenes are accepted.

`IsPlausiblePageTransform` decides whether a straightened cut is used or the caller falls back to the plain rotated crop. Its declaration gives the rule: every implied page corner must be within a twentieth of the page's smaller side of `pageRect`, and that allowance is at least 10 pixels. The present test for the rule's distance part takes a fitting set of corners and moves the bottom-right one to (699, 549), which is 200 pixels along each axis. That proves a wild corner is refused, but it says almost nothing about where the limit lies.

For the 400 by 300 page in that test, a twentieth of the smaller side is 15 pixels. If the implementation allowed 100 pixels by mistake, the 200-pixel case would still be refused. If it allowed only 2 pixels, the fitting corners would still pass, because they are at most about a pixel from the rectangle's own corners. Both mistakes matter: the first lets a visibly skewed cut through, and the second quietly disables straightening for many real pages.

I want cases on both sides of the limit, close enough to tell it apart from plausible wrong limits. For the 400 by 300 page I choose 12 and 18 pixels. A displacement of 12 must pass, and it also shows that the limit is more than the 10-pixel minimum. A displacement of 18 must fail, and it would pass if the larger side were used by mistake, since a twentieth of 400 is 20.

I avoid testing at exactly 15. The page spans x from 100 to 500, while the corners follow the existing convention of the last pixel, 499. A bottom-right corner moved by 12 lands at x = 511, which is 11 pixels beyond the edge at 500, and one moved by 18 lands at 517, which is 17 beyond it. Both results are clear whichever of the two conventions the distance is measured from. A case at 15 would pin a one-pixel convention and the rounding of a perspective inverse, which the declaration does not promise.

The small page needs its own case, because there the 10-pixel minimum takes over. With a 120 by 100 page a twentieth of the smaller side is only 5 pixels. Moving a corner by 7 leaves it at least 6 pixels outside, so it is accepted only if the minimum applies. Moving it by 14 leaves it at least 13 outside, so it must be refused.

The third case concerns the unit of the distance. The rule is stated relative to `pageRect`, which is in pixels of the picture and not of the output. With an output of 800 by 600 for the same 400 by 300 page, a 12-pixel displacement in the picture corresponds to roughly 24 pixels in the output. An implementation that measured in the output would refuse it, while the documented one accepts it. The 18-pixel displacement stays refused, so the enlargement must not loosen the limit either.

A stray line can spoil any corner, and the present test only moves the bottom-right one. I therefore loop over all four corners and move each along x and along y separately. The displacement always points away from the page's centre. The declaration speaks of the distance from `pageRect`, and a corner displaced inwards could reasonably be treated differently, as a keystoned sheet has corners inside its bounding rectangle. Outward displacements follow from the documented rule under either reading, so I leave the inward direction out of the expectations.

Writing out four corner lists for each displacement would bury the numbers that matter. A small helper in the same anonymous namespace takes the upright page, the output size, the corner and the outward displacement, builds the perspective transform with `cv::getPerspectiveTransform` as the existing test does, and returns the verdict. The alternative is to extend the existing test with more copies of `astray`, but then each failure would be harder to read. `SCOPED_TRACE` names the corner when a loop iteration fails.

The synthetic transforms show the limit, but not that `DetectDocumentRect` and the check agree with each other. Two existing scenes have an upright sheet and a rectangle that matches it, one with a missing bottom edge and one fully visible. In both I ask that the transform just found is accepted for the size it came with. In the second scene the sheet's bottom-right and top-left corners must already land within 10 pixels of the output's corners, and the limit for its 300-pixel side is 15, so acceptance should follow. I do not ask the same of a keystoned sheet, because that depends on how corners inside the rectangle are measured, which still has to be checked.

Every existing check keeps its inputs and expected results. The comment on the 200-pixel case now states how far past the limit it is, and the summary at the top of the file names the new coverage. No production code needs to change, because the new expectations follow from the rule as it is documented.

@@ -5,7 +5,8 @@
  * vector with at most one line, the strongest inside a theta band. FindDocumentBounds yields a
  * rotated rectangle, which DetectDocumentRect turns into a 3x3 CV_64F homography and an output
  * size for cv::warpPerspective. FindPageCuts is compared with and without straightening, and
- * IsPlausiblePageTransform is checked for refusing degenerate or far-off transforms.
+ * IsPlausiblePageTransform is checked for refusing degenerate or far-off transforms, for how far
+ * outside the page it lets a corner lie, and for accepting the transforms of upright sheets.
  */
 #include "imaging/perspective.h"
 
@@ -163,6 +164,8 @@
   // With no bottom edge, the output size keeps the rectangle's own 400 by 450.
   EXPECT_NEAR(size.width, 400, 10);
   EXPECT_NEAR(size.height, 450, 10);
+  // The side taken from the rectangle leaves every corner near the page.
+  EXPECT_TRUE(IsPlausiblePageTransform(transform, size, page));
   cv::Mat straight;
   cv::warpPerspective(scene, straight, transform, size);
   EXPECT_FALSE(straight.empty());
@@ -179,6 +182,8 @@
   cv::perspectiveTransform(std::vector<cv::Point2f>{{600, 450}, {200, 150}}, mapped, transform);
   EXPECT_LT(cv::norm(mapped[0] - cv::Point2f(size.width - 1, size.height - 1)), 10);
   EXPECT_LT(cv::norm(mapped[1]), 10);
+  // The rectangle fits the sheet, so the transform found is one worth using.
+  EXPECT_TRUE(IsPlausiblePageTransform(transform, size, page));
   // An empty scene gives an empty transform.
   EXPECT_TRUE(DetectDocumentRect(cv::Mat(), page, 8.0, 9, 0, 0.2f, 3, size).empty());
 }
@@ -188,6 +193,23 @@
 
 namespace orvane::imaging {
 namespace {
+
+// Whether the transform of the upright `page` onto an output of `size` is accepted when one of its
+// corners is moved by `out` pixels along x and y, away from the page's centre. The corners count
+// clockwise from the top left, 0 to 3.
+bool AcceptsCornerOutside(const cv::RotatedRect& page, cv::Size size, std::size_t corner,
+                          cv::Point2f out) {
+  const cv::Point2f first(page.center.x - page.size.width / 2,
+                          page.center.y - page.size.height / 2);
+  const cv::Point2f last(first.x + page.size.width - 1, first.y + page.size.height - 1);
+  std::vector<cv::Point2f> corners = {first, {last.x, first.y}, last, {first.x, last.y}};
+  const bool right = corner == 1 || corner == 2;
+  const bool bottom = corner >= 2;
+  corners[corner] += cv::Point2f(right ? out.x : -out.x, bottom ? out.y : -out.y);
+  const cv::Point2f end(size.width - 1, size.height - 1);
+  const std::vector<cv::Point2f> output = {{0, 0}, {end.x, 0}, end, {0, end.y}};
+  return IsPlausiblePageTransform(cv::getPerspectiveTransform(corners, output), size, page);
+}
 
 // The rectangle centred at (300, 200) with size 400 by 300 spans x from 100 to 500 and y from 50
 // to 350. The corners below use the last pixel, 499 and 349.
@@ -203,7 +225,8 @@
   EXPECT_FALSE(IsPlausiblePageTransform(cv::Mat(), {400, 300}, page));
   // One corner thrown 200 pixels off by a stray line.
   std::vector<cv::Point2f> astray = pageCorners;
-  // Moves the bottom-right corner 200 pixels along each axis.
+  // Moves the bottom-right corner 200 pixels along each axis, far past the 15 pixels that a page
+  // of this size allows; the tests below come close to that limit.
   astray[2] = {699, 549};
   EXPECT_FALSE(IsPlausiblePageTransform(cv::getPerspectiveTransform(astray, output), {400, 300},
                                         page));
@@ -211,5 +234,33 @@
   EXPECT_FALSE(IsPlausiblePageTransform(cv::Mat::zeros(3, 3, CV_64F), {400, 300}, page));
 }
 
+// A twentieth of the smaller side is 15 pixels here. 12 pixels are more than the minimum allowance
+// of 10, and 18 would pass if the larger side counted.
+TEST(IsPlausiblePageTransform, AllowsATwentiethOfTheSmallerSideAtEveryCorner) {
+  const cv::RotatedRect page({300, 200}, {400, 300}, 0);
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    EXPECT_TRUE(AcceptsCornerOutside(page, {400, 300}, corner, {12, 0}));
+    EXPECT_TRUE(AcceptsCornerOutside(page, {400, 300}, corner, {0, 12}));
+    EXPECT_FALSE(AcceptsCornerOutside(page, {400, 300}, corner, {18, 0}));
+    EXPECT_FALSE(AcceptsCornerOutside(page, {400, 300}, corner, {0, 18}));
+    // The distance counts in pixels of the picture, so an enlarged output changes nothing.
+    EXPECT_TRUE(AcceptsCornerOutside(page, {800, 600}, corner, {12, 0}));
+    EXPECT_FALSE(AcceptsCornerOutside(page, {800, 600}, corner, {18, 0}));
+  }
+}
+
+// A twentieth of the smaller side would be 5 pixels here, so the minimum of 10 applies.
+TEST(IsPlausiblePageTransform, AllowsTenPixelsOnASmallPage) {
+  const cv::RotatedRect page({300, 200}, {120, 100}, 0);
+  for (std::size_t corner = 0; corner < 4; ++corner) {
+    SCOPED_TRACE(corner);
+    EXPECT_TRUE(AcceptsCornerOutside(page, {120, 100}, corner, {7, 0}));
+    EXPECT_TRUE(AcceptsCornerOutside(page, {120, 100}, corner, {0, 7}));
+    EXPECT_FALSE(AcceptsCornerOutside(page, {120, 100}, corner, {14, 0}));
+    EXPECT_FALSE(AcceptsCornerOutside(page, {120, 100}, corner, {0, 14}));
+  }
+}
+
 }  // namespace
 }  // namespace orvane::imaging
